The stock alarm screen test is meant to show that changing the filter while the rest of a list is still pending replaces the old list with the new one. Today no test goods lie below their lower limit, so the replacement is always empty. A screen that merely cleared its grid would pass.

Have the test cover a replacement list that has rows, checked by its codes in the grid and in the screen's rows, and keep the empty case. Check the full, low-stock and sorted lists against the goods the test creates, not just by count or first row.

The weak point is the block headed "A filter changed before the rest came: the new list replaces the old one". It starts a run, confirms that the screen is still loading, switches the filter to 显示低于库存下限, runs again, finishes loading and then expects a row count of 0. That expectation only says that the old rows are gone. It says nothing about whether the rows of the new filter arrived, because the new filter has no rows to deliver.

The cause is in `fill()`. Every goods item gets 小包装 12, 上限 1 and 下限 0, and its stock is `20 + i`. Limits are counted in the largest unit, so the upper limit is 12 pieces and the lower limit is 0. For `i` = 0 the stock is 20, and for `i` = 249 it is 269. All of them are above 12 and none can be below 0, so the low-stock list is empty by construction. A `QueryScreen` that cleared its grid on a filter change and then lost the second result would satisfy the present check.

So the test data needs goods on both sides of their limits. I can move either the stock or the limits. A small stock for some goods would have to stay below a small lower limit, which leaves few distinct quantities to give out. I prefer to leave the stock formula alone and bind the limits per item: every tenth item gets 上限 50 and 下限 30, and the others keep 1 and 0. Thirty packs of 12 are 360 pieces, which is more than the largest stock of 269, so those items are low whatever their index.

Two items show the difference. G0010 has a stock of 30. Under the present limits it exceeds 12 and counts as above the upper limit, but with a lower limit of 360 it is below. G0011 has a stock of 31, keeps the upper limit of 12 and stays above it. With 250 goods, the indexes 0, 10 and so on up to 240 give 25 low items. The low-stock filter therefore goes from no rows to 25, while 显示全部 still covers all 250 because both groups lie outside their limits.

That last point matters for the rest of the test. The first-screen checks need more goods than `DataGridModel::firstRows`, which is 200, and the unfiltered list keeps its 250 entries. I reword the comment on `goodsCount` from "above" to "outside" their limits, since the old wording would no longer be true.

The expected lists also need a source other than the code under test. The list `all` comes from `StockAlarm` itself, and so far only its size is compared with `goodsCount`. The right number of wrong or repeated codes would pass. I make the code of an item a small function of its index, so the filling code and the expectations share one definition, and build the expected codes from the same rule that picks the low items. `StockAlarm` may order its rows as it likes, so I sort its codes before comparing them with the expected ones. The codes have four padded digits, so text order and index order agree. The grid is then compared with the unsorted result of `StockAlarm`, which keeps the order under test as well.

With that in place, the filter block compares both the grid and `screen.rows()` with the 25 low codes. I check both because the screen hands out its rows separately from what the grid shows, and one could lag behind the other. The first `runQuery()` of that block also gets a `QVERIFY`. At present its result is dropped, so a database error there would surface only indirectly, through the loading check that follows.

The empty replacement is still a case of its own, and I do not want to lose it by changing the data. After the low-stock comparison I set 上限 to 1 and 下限 to 0 for all goods, which puts every stock above its upper limit again. Then I go back to 显示全部, run until the screen is loading with its first screen shown, and switch to the low-stock filter as before. The existing expectation of 0 rows stands, and `screen.rows()` has to be empty too. Restoring those limits also means that the sorted check afterwards still finds all 250 goods, where merely lowering 下限 would have left 25 of them within their limits and out of the list.

The sorted part has a similar gap. It checks the count and that the first row is G0249, which would hold even if the remaining rows were out of order. Since the expected codes are now available, I reverse them and compare the whole grid. `std::reverse` needs `<algorithm>`, and both existing checks stay in front of the new one because they give a shorter message when something basic is wrong.

I considered a fixed wait after the filter change, to catch a late arrival of the old list, but decided against it. It would tie the test to the screen's timer delays and slow it down on each backend. `finishLoading()` already brings the new list to its end deterministically, and comparing the codes directly after it is what the block's comment promises. Nothing outside the test has to change, since the screen and `StockAlarm` should already behave this way.

@@ -8,21 +8,36 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mzt;
 using namespace mzt::test;
 
 namespace {
 
-// More goods above their limits than one screen holds.
+// More goods outside their limits than one screen holds.
 constexpr int goodsCount = int(DataGridModel::firstRows) + 50;
+// Every lowStep-th goods item lies below its lower limit, the others above their upper one.
+constexpr int lowStep = 10;
+
+bool isLow(int i)
+{
+    return i % lowStep == 0;
+}
+
+QString goodsCode(int i)
+{
+    return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 void fill(Database& db)
 {
     TransactionGuard tx(db);
     for (int i = 0; i < goodsCount; ++i) {
-        const QString code = QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
-        db.exec(QStringLiteral("insert into 商品(编码,条码,品名,单位,大包装,小包装,上限,下限,淘汰否) values(?,?,?,'个*12','件',12,1,0,'否')"),
-                {code, code, QStringLiteral("商品%1").arg(goodsCount - i)});
+        const QString code = goodsCode(i);
+        // A lower limit of 30 packs is 360 pieces, more than any stock given below.
+        db.exec(QStringLiteral("insert into 商品(编码,条码,品名,单位,大包装,小包装,上限,下限,淘汰否) values(?,?,?,'个*12','件',12,?,?,'否')"),
+                {code, code, QStringLiteral("商品%1").arg(goodsCount - i), isLow(i) ? 50 : 1, isLow(i) ? 30 : 0});
         StockTables::AddGoodsRows(db, code);
         db.exec(QStringLiteral("update 库存 set 数量=? where 编码=?"), {20 + i, code});
     }
@@ -45,6 +60,23 @@
     return out;
 }
 
+// The codes fill() makes, in code order: all of them, or those below their lower limit.
+QStringList goodsCodes(bool lowOnly = false)
+{
+    QStringList out;
+    for (int i = 0; i < goodsCount; ++i) {
+        if (!lowOnly || isLow(i))
+            out << goodsCode(i);
+    }
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestStockAlarmScreen final : public QObject
@@ -61,6 +93,9 @@
         fill(t.db());
         const QStringList all = codes(StockAlarm(t.db(), {}));
         QCOMPARE(all.size(), goodsCount);
+        QCOMPARE(sorted(all), goodsCodes());
+        const QStringList low = codes(StockAlarm(t.db(), {}, AlarmFilter::BelowLower));
+        QCOMPARE(sorted(low), goodsCodes(true));
 
         QueryScreen screen(t.session(), StockAlarmScreen());
         QTRY_COMPARE(screen.grid()->rowCount(), goodsCount); // the run at opening, to its end
@@ -74,20 +109,36 @@
         QCOMPARE(screen.grid()->currentRow(), 7);
 
         // A filter changed before the rest came: the new list replaces the old one.
-        screen.runQuery();
+        QVERIFY(screen.runQuery());
+        QVERIFY(screen.isLoading());
+        screen.choiceBox(QStringLiteral("filter"))->setCurrentText(QStringLiteral("显示低于库存下限"));
+        QVERIFY(screen.runQuery());
+        QVERIFY(screen.finishLoading());
+        QVERIFY(!screen.isLoading());
+        QCOMPARE(codes(*screen.grid()), low);
+        QCOMPARE(codes(screen.rows()), low);
+
+        // The same when the new list is empty: with these limits every stock is above.
+        t.db().exec(QStringLiteral("update 商品 set 上限=1,下限=0"));
+        screen.choiceBox(QStringLiteral("filter"))->setCurrentText(QStringLiteral("显示全部"));
+        QVERIFY(screen.runQuery());
         QVERIFY(screen.isLoading());
         screen.choiceBox(QStringLiteral("filter"))->setCurrentText(QStringLiteral("显示低于库存下限"));
         QVERIFY(screen.runQuery());
         QVERIFY(screen.finishLoading());
         QVERIFY(!screen.isLoading());
         QCOMPARE(screen.grid()->rowCount(), 0);
+        QVERIFY(screen.rows().isEmpty());
 
         screen.choiceBox(QStringLiteral("filter"))->setCurrentText(QStringLiteral("显示全部"));
         screen.grid()->sortByColumn(screen.grid()->columnIndex(QStringLiteral("编码")), Qt::DescendingOrder);
         QVERIFY(screen.runQuery());
         QVERIFY(!screen.isLoading());
         QCOMPARE(screen.grid()->rowCount(), goodsCount);
-        QCOMPARE(screen.grid()->rowValue(0, QStringLiteral("编码")).toString(), QStringLiteral("G%1").arg(goodsCount - 1, 4, 10, QLatin1Char('0')));
+        QCOMPARE(screen.grid()->rowValue(0, QStringLiteral("编码")).toString(), goodsCode(goodsCount - 1));
+        QStringList descending = goodsCodes();
+        std::reverse(descending.begin(), descending.end());
+        QCOMPARE(codes(*screen.grid()), descending);
     }
 };
 
